The import tests only settle a conflict by taking the imported version or by cancelling. Keeping the stored session and keeping both versions are untested, so a mix-up between those answers could lose someone's recorded hours unnoticed. Please cover both, checking the sessions that end up in the saved file.

The conflict tests should also confirm that the conflicts dialog really opened and ended with the button pressed, including for Cancel, where an unchanged file proves little by itself. A first import without conflicts should be shown to open no dialog. Only the tests change.

The conflict test imports the frames file and then a JSON file whose Alpha session starts at the same second as the stored one but has another end and description. It answers the conflicts dialog twice: once with Cancel, and once with kIdMergeKeepTheirs followed by OK. The dialog's control ids also include kIdMergeKeepMine and kIdMergeKeepBoth, and neither answer is exercised. These are the answers where a mistake costs data, because both promise that the stored session survives.

There is a second weakness in the Cancel half. Its only check is that FileBytes(path) equals the bytes taken before the import. That also holds if the conflicts dialog never opens and the import simply does nothing. In that case the queued Cancel script would stay at the front of desktop.dialogScripts, the next import would take it, and the test would fail at the check on their version, which is the wrong place to start looking.

The scripted desktop already records what I need: desktop.dialogs holds one DialogRun per modal dialog, with the id it ended with. Import clears desktop.messages so that messages[0] belongs to the current import, and I give desktop.dialogs the same treatment. After any call to Import, the dialog record then describes that import alone, and a size of 1 is a precise statement. Without the clearing, the second conflict import in the same test would have to count on top of the first.

Three answers need the same script: press one button, press OK, and confirm that the dialog ran. I put that in a fixture helper, ImportChangedKeeping, which takes the button's id. It asserts that exactly one dialog ran and that its result is kIdOk, so no test can pass on sessions that merely happen to look right. Cancel stays written out in its own test, because it presses a single button and ends with a different result.

The JSON text moves next to kFrames as kChanged, since three tests now import it. The comment that explains its times moves with it, because those times only make sense beside the first frame. The start 2027-01-08T09:20:00Z is 1799400000, and the end two hours later is 1799407200, while the stored session ends at 1799403600. The content of the file stays the same, so the existing checks on Cancel and on their version keep their meaning.

I considered answering all three ways in one test, importing the changed file again after each answer. Keeping mine should leave the conflict in place for the next import, but keeping theirs or both removes or alters it, so the order of the steps would decide what each one tests. Separate tests each begin from the frames import and cannot disturb one another. A parameterised test would be possible too, but the expected lists differ in length and only one needs sorting, so plain tests read better.

For the answer mine, the database holds "Alpha 1799400000-1799403600 first" and "Garden 1799500000-1799507200 weeding" before the conflict. Pressing kIdMergeKeepMine and then OK must leave exactly those two entries on disk. I compare sessions instead of bytes here, because an accepted merge may well write the file again, and whether it does is not what this test is about. I also check that the project list still shows Alpha and Garden.

For the answer both, the same start gives three entries: the stored Alpha session ending at 1799403600, the imported one ending at 1799407200 with the description longer, and the Garden session. Neither version may be shortened or dropped. The order of two sessions within one project is a detail of the merge that I don't want to fix in this test, so I sort the texts before comparing. The sorted order puts the earlier end first, since the two Alpha lines first differ at the 3 and the 7 of their end times. Sorting needs the algorithm header.

The opposite case deserves a check as well. The first import of the frames file has nothing to settle, and desktop.dialogs should be empty after it. This is safe to expect: with no script queued the scripted desktop presses Cancel, and a cancelled conflicts dialog changes nothing, yet that test already finds both sessions saved. The check states directly that the dialog belongs to conflicts and is not an extra step in every merge.

I leave some things open on purpose. The notice text after mine or both is not checked, because I have no firm wording to hold it to. A file with several conflicts answered differently would be worth a test of its own, but it depends on how the dialog's list selection and the three buttons work together, which still has to be checked. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include "tests/support/SqliteFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace hb {
@@ -20,6 +21,11 @@
                            " [1799500000, 1799507200, \"Garden\", \"f2\", [\"weeding\"], 1799507300],\n"
                            " [1799600000, 1799500000, \"Garden\", \"f3\", [], 1799600100]\n"
                            "]\n";
+
+// The first frame's session with another end and description. 2027-01-08T09:20:00Z is 1799400000,
+// the start of that session, and the end is two hours on at 1799407200.
+constexpr char kChanged[] = "[{\"project\":\"Alpha\",\"start\":\"2027-01-08T09:20:00Z\","
+                            "\"end\":\"2027-01-08T11:20:00Z\",\"description\":\"longer\"}]";
 
 // Each test starts the window on a database file written with the one project Alpha.
 class ImportWindowTest : public test::FileCommandsFixture {
@@ -60,12 +66,26 @@
 
     void Import(const std::string& file, MessageAnswer answer)
     {
-        // Cleared so that messages[0] is this import's first message; the file and the answer are
-        // queued before Choose so the chooser and the summary's question find them.
+        // Cleared so that messages and dialogs hold only what this import shows; the file and the
+        // answer are queued before Choose so the chooser and the summary's question find them.
         desktop.messages.clear();
+        desktop.dialogs.clear();
         desktop.openAnswers.push_back(file);
         desktop.answers.push_back(answer);
         Choose(kCmdImport);
+    }
+
+    // Imports kChanged with Yes to the summary; in the conflicts dialog presses the button of the
+    // version to keep and then OK.
+    void ImportChangedKeeping(int keepButton)
+    {
+        desktop.dialogScripts.push_back([keepButton](Dialog& dialog) {
+            dialog.Press(keepButton);
+            dialog.Press(kIdOk);
+        });
+        Import(WriteFile("changed.json", kChanged), MessageAnswer::Yes);
+        ASSERT_EQ(desktop.dialogs.size(), 1u);
+        EXPECT_EQ(desktop.dialogs[0].result, kIdOk);
     }
 };
 
@@ -98,6 +118,8 @@
     EXPECT_EQ(SessionsOnDisk(), (Texts{"Alpha 1799400000-1799403600 first", "Garden 1799500000-1799507200 weeding"}));
     EXPECT_EQ(ListEntries(), (Texts{"Alpha", "Garden"}));
     EXPECT_EQ(Window().Notice(), "Merged 2 sessions and 1 new project from frames");
+    // Without a conflict there is nothing to choose.
+    EXPECT_TRUE(desktop.dialogs.empty());
 
     const std::string saved = FileBytes(path);
     // Both sessions are already present, so even with Yes the file keeps the bytes of the first
@@ -112,26 +134,38 @@
 TEST_F(ImportWindowTest, ASessionThatDiffersIsChosenInTheConflictsDialog)
 {
     Import(WriteFile("frames", kFrames), MessageAnswer::Yes);
-    // 2027-01-08T09:20:00Z is 1799400000, the start of Alpha's first session, and the end is two
-    // hours on at 1799407200, so this differs from that session in end and description.
-    const std::string changed = WriteFile("changed.json",
-                                          "[{\"project\":\"Alpha\",\"start\":\"2027-01-08T09:20:00Z\","
-                                          "\"end\":\"2027-01-08T11:20:00Z\",\"description\":\"longer\"}]");
     // Cancel in the dialog: nothing changes.
     const std::string before = FileBytes(path);
     // Yes to the summary does not save on its own; the conflicts dialog still has to be accepted.
     desktop.dialogScripts.push_back(test::PressButton(kIdCancel));
-    Import(changed, MessageAnswer::Yes);
+    Import(WriteFile("changed.json", kChanged), MessageAnswer::Yes);
+    ASSERT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_EQ(desktop.dialogs[0].result, kIdCancel);
     EXPECT_EQ(FileBytes(path), before);
 
     // Choosing their version and then OK replaces Alpha's stored session with the imported one;
     // Garden's session is untouched.
-    desktop.dialogScripts.push_back([](Dialog& dialog) {
-        dialog.Press(kIdMergeKeepTheirs);
-        dialog.Press(kIdOk);
-    });
-    Import(changed, MessageAnswer::Yes);
+    ImportChangedKeeping(kIdMergeKeepTheirs);
     EXPECT_EQ(SessionsOnDisk(), (Texts{"Alpha 1799400000-1799407200 longer", "Garden 1799500000-1799507200 weeding"}));
+}
+
+TEST_F(ImportWindowTest, KeepingMineLeavesTheStoredSessionAsItWas)
+{
+    Import(WriteFile("frames", kFrames), MessageAnswer::Yes);
+    ImportChangedKeeping(kIdMergeKeepMine);
+    EXPECT_EQ(SessionsOnDisk(), (Texts{"Alpha 1799400000-1799403600 first", "Garden 1799500000-1799507200 weeding"}));
+    EXPECT_EQ(ListEntries(), (Texts{"Alpha", "Garden"}));
+}
+
+TEST_F(ImportWindowTest, KeepingBothStoresTheTwoVersions)
+{
+    Import(WriteFile("frames", kFrames), MessageAnswer::Yes);
+    ImportChangedKeeping(kIdMergeKeepBoth);
+    // Sorted, since the order of the two versions within Alpha does not matter here.
+    Texts sessions = SessionsOnDisk();
+    std::sort(sessions.begin(), sessions.end());
+    EXPECT_EQ(sessions, (Texts{"Alpha 1799400000-1799403600 first", "Alpha 1799400000-1799407200 longer",
+                               "Garden 1799500000-1799507200 weeding"}));
 }
 
 TEST_F(ImportWindowTest, AFileOfNoFormatIsRefusedWithItsLine)
